The active-state test compares every object after each scripted change, so two changes never happen without a reading in between. A cached state that goes wrong only when changes pile up unread would pass. Run the scripted cases that way too, with distinguishable failure messages.

`EqualsAFreshWalkAfterEveryChange` compares after each change, as its name says, and a comparison has to read `ActiveInHierarchy` on the objects. Reading is also what brings a cached answer up to date: `GameObject` keeps its chain flags together with the change count they were worked out at, and refreshes them when that count has moved on. So each step in the table starts from freshly read objects. A cache that marks objects stale, and wrongly skips one that is already stale, could pass every case.

I derive the extra runs from the table instead of writing new cases by hand, so a case added later gets them too. For each written case I append one whose single step performs the first two steps, then one with the first three, up to all of them. Joining only the complete list would be weaker. The first case switches `a` and `root` off and then both on again, so it ends with the same switches it began with, and a cache that never refreshed would still look right there.

Take that first case. Today `a` goes off and is compared before `root` goes off. With two steps joined, both go off unread, and `root`, `a` and everything below them must report inactive. With three joined, `a` is back on but `root` is still off, so the answer must still be inactive. With four joined, everything is active again.

The table can no longer be const, and the loop bound has to be the number of written cases, or joined cases would be visited as well. Appending may reallocate the vector, so the lambda holds its own copy of the steps and the loop goes by index. `name` becomes a `std::string`, because the derived names are built at run time and a `const char*` would need storage elsewhere. The name states how many steps were joined, so a failure points at the right run. The destroy case should be safe without a frame in between, since its later steps touch only `root`.

@@ -54,10 +54,10 @@
 TEST_F(ActiveChain, EqualsAFreshWalkAfterEveryChange) {
   using Step = std::function<void(World&)>;
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"deactivate a middle link, then its parent, then wake both",
        {[](World& w) { w.a->SetActive(false); }, [](World& w) { w.root->SetActive(false); },
         [](World& w) { w.a->SetActive(true); }, [](World& w) { w.root->SetActive(true); }}},
@@ -80,6 +80,18 @@
        {[](World& w) { w.c->SetActive(false); }, [](World& w) { GameObject::Create("late", &w.c->transform()); },
         [](World& w) { w.c->SetActive(true); }}},
   };
+  // A comparison reads every object, so the cases above never let two changes pass unread. Each is
+  // added again with its first two steps run as one, then its first three, up to all of them.
+  for (size_t i = 0, written = cases.size(); i < written; ++i) {
+    const std::vector<Step> steps = cases[i].steps;
+    for (size_t joined = 2; joined <= steps.size(); ++joined) {
+      const std::string name = cases[i].name + ", first " + std::to_string(joined) + " steps at once";
+      const Step together = [steps, joined](World& w) {
+        for (size_t s = 0; s < joined; ++s) steps[s](w);
+      };
+      cases.push_back({name, {together}});
+    }
+  }
   for (const Case& k : cases) {
     // Clears away the previous case's objects, so the pointers in World are filled again before a
     // step uses them.
